When a storage failure ends the schema upgrade, the raised error does not say whether the version stamp or which statement group was running. Its description should name that step and keep the original text and error number. Out-of-memory failures may stay as they are.

The driver passes over a group's ordinary failure, but a storage failure leaves `StampVersion` or `group.run` and reaches the outer handler, which rethrows it with a bare `throw`. The step's number and name are known at that moment, yet they only go to `groups->Step`, and only when an observer is given. The end-of-year shell calls `UpgradeCaSchema` without one, so there the error is the only trace, and it says nothing about how far the upgrade got. That matters because each statement commits on its own, so everything sent before the failure has probably already taken effect.

I want one helper that announces a step, runs it and adds the step to the description of a platform error that escapes. The alternative is to keep the current number and name in variables outside the `try` and read them in the outer handler. That splits the bookkeeping over three spots, while a helper keeps the announcement and the error text on the same number and name. The outer handler can stay as it is, since it simply rethrows the more informative error.

Take error 3026 with the description "Disk full", raised during the version stamp. Today the caller gets exactly that text. With the change it gets "Disk full (schema upgrade, step 0: Version stamp)", still with number 3026. The number has to survive because the run dispatches on it, and the original text comes first because it may name the file or connection. An ordinary failure inside a group is still swallowed by `passingOver` before the helper could see it, so the next group runs as before.

Error 7, `kErrOutOfMemory`, is rethrown untouched, because building a longer string at that point could itself fail and replace the real error. A test should raise a storage failure in the stamp and another in a group, then check the number, the original text and the step in each. Any existing check that compares a full description still has to be looked for.

@@ -29,6 +29,20 @@
         {"cCaption", Value("版本")},     {"cType", Value("Text")},       {"cvalue", Value(kSchemaVersion)},
         {"cDefault", Value(kSchemaVersion)}, {"bVisible", Value(true)}, {"bEnable", Value(true)}};
     return kFields;
+}
+
+// Announces one step and runs it. A storage failure that ends it keeps its number and text, and
+// its description also names the step, since the caller may have no observer to tell it.
+void runStep(platform::RunObserver* groups, int number, const char* name, const std::function<void()>& step) {
+    if (groups) groups->Step(number, static_cast<int>(statementGroups().size()), name);
+    try {
+        step();
+    } catch (const platform::Error& failure) {
+        // Without memory a longer description may not be built: that failure goes on as it is.
+        if (failure.number() == platform::kErrOutOfMemory) throw;
+        throw platform::Error(failure.number(), failure.description() + " (schema upgrade, step " +
+                                                    std::to_string(number) + ": " + name + ")");
+    }
 }
 
 std::unique_ptr<platform::AdoConnection> openUpgradeConnection(platform::AdoFactory& ado,
@@ -91,12 +105,10 @@
         UpgradeSession session(*own, [&ado] { return ado.CreateAdoRecordset(); });
         // Step 0 announces the version stamp; the groups follow with their own numbers out of the
         // same total.
-        if (groups) groups->Step(0, static_cast<int>(statementGroups().size()), "Version stamp");
-        StampVersion(session);
+        runStep(groups, 0, "Version stamp", [&] { StampVersion(session); });
         for (const auto& group : statementGroups()) {
-            if (groups) groups->Step(group.number, static_cast<int>(statementGroups().size()), group.name);
             // A group's ordinary failure is passed over here, and the next group still runs.
-            passingOver([&] { group.run(session); });
+            runStep(groups, group.number, group.name, [&] { passingOver([&] { group.run(session); }); });
         }
     } catch (const platform::Error&) {
         throw;  // a storage failure, which the upgrade never passes over: the run ends on it
